The pointer tests of PulsanteZel2001 count MouseDown, MouseUp and MouseMove, but the handlers discard what those events carry. A button that reported the wrong mouse button, lost the shift mask, swapped its coordinates or raised Click before MouseDown would still pass. An owner that drives its buttons has only these events to work from, so this matters. The tests should check the arguments for owned and stand-alone buttons, the position of a release made outside the button, and the order of press, clicks and release, including the clicks of a held repeating button.

The handlers that Button attaches take the full argument list of the pointer events and ignore it. MouseDown, MouseUp and MouseMove are lambdas with four unnamed parameters, and each only increments a counter. Click increments its own counter. After a press a test can therefore say that one MouseDown came, but not which mouse button it named, which shift mask it held or where it fell. The four counters are also independent, so they say nothing about which event came first.

That is a real gap, because the header of the control makes promises about exactly these things. It says that MouseDown, MouseMove and MouseUp are raised first on every press, move and release, in twips of the button, and that Click comes with the press of a stand-alone button and never with the release. An owned button only raises the three pointer events and its owner sets its state, so a wrong coordinate there probably shows up as a fault in the owner and not in the button.

The natural place to close the gap is the fixture itself. The handlers are already attached there, after the set-up refresh, so whatever they keep concerns only the events under test. I keep the counters exactly as they are, since the present checks read them, and let each pointer handler also store its latest arguments in a small PointerArgs struct: last_down, last_up and last_move. Keeping only the latest call is enough, because each check looks at one press, one release or one move.

For the order I use one string, sequence, to which Record appends the event name with a space between names. A vector of names would also work, but comparing it inside an EXPECT_EQ needs extra parentheses around the braces, and a string such as "MouseDown Click MouseUp" reads directly in a failure message. I leave MouseMove out of sequence on purpose. How many moves a press or a hover brings is not what these tests are about, and the header says that the end of a hover raises MouseMove too, so including moves would tie the order checks to an incidental number.

The parameterised press test is the cheapest place to check the order widely. Its rows cover the kinds and starting states, and each row already knows how many clicks it expects. With c.clicks equal to 1 the sequence has to be "MouseDown Click MouseUp", and with 0 it has to be "MouseDown MouseUp". The same rows include a right-button press, so comparing last_down.button and last_up.button with c.button proves that the mask follows the button pressed and is not simply always the left one.

The coordinates need a test of their own, because the press test always uses Centre and asks nothing about position. I take points measured from ScreenOrigin, which is the screen pixel of the control's top-left corner. Press and release fall at different points, and x and y differ in each, so that swapped axes or a stale position cannot pass. The shift mask also differs, 2 on the press and 1 on the release, so a handler that received the press's mask again on the release would fail.

Take a press 12 pixels right of the corner and 5 pixels below it, with shift mask 2. Under the present handlers the only trace is that downs goes from 0 to 1, and it would do the same if the event reported x 75 and y 180. With the arguments kept, last_down has to hold the left button, shift 2, x 180 and y 75, since a twip coordinate is 15 times the pixel offset. The release at 30 and 9 pixels with mask 1 has to give x 450 and y 135.

This test has to run for both values of stand_alone. The owned button is where the arguments matter most, while the stand-alone one runs its state machine in the same event handling and could spoil them separately. A bool parameter does this with a fresh fixture for each case, so I avoid placing two buttons on the same spot in one test and waiting out the double-click time between them. The expected sequence then differs only by the Click, which an owned button does not raise.

A release outside the button is the interesting edge case for coordinates. The drag test already lets go at Outside and expects the state to return to 0, so the release does reach the button. Its position must still be measured from the button's own corner, even though it lies far beyond its edges. I compute the expected value from Outside and ScreenOrigin instead of writing a fixed number, and I check that ups is 1 first, so that a missing release is reported as such.

For the repeating button, the test that runs a second timer already holds the press for 300 ms and expects three clicks. After its release the sequence has to be "MouseDown Click Click Click MouseUp". Under the present counters a MouseDown that arrived after the first click would give the same three clicks and go unnoticed. Adding one check there is better than another test that repeats the same press and the same clock steps.

I compare coordinates with EXPECT_DOUBLE_EQ because the events carry doubles. The shift masks are plain numbers with a comment, as the event type documents its mask as 1, 2 and 4. I assume that the driver passes the shift argument of Press and Release through to the control unchanged, which its signature suggests; the new test itself would show it if that were not so.

Nothing in the control has to change, and none of the present checks is weakened. Tests that replace Click with a handler of their own simply leave Click out of sequence, which is harmless as long as they do not read it. The comment above the fixture says that the handlers count events, which would then be only half the story, so it has to mention the arguments and the order as well.

@@ -17,9 +17,9 @@
 // Drives a PulsanteZel2001 through its setters, its stored properties and scripted pointer events,
 // and checks stato, the raised events and the repaints. States are 0 normal, 1 highlighted, 2
 // pressed and 3 disabled. Tests of plain properties place a bare button; the pointer tests take
-// one from Button, whose handlers count events in the fixture's members. The clock is scripted
-// too, so repeat timing is exact. Failure reports need an answer queued before the call that
-// raises them.
+// one from Button, whose handlers count events in the fixture's members and keep their latest
+// arguments and the order of presses, clicks and releases. The clock is scripted too, so repeat
+// timing is exact. Failure reports need an answer queued before the call that raises them.
 class PulsanteTest : public ControlsTest {
 protected:
     // Set-up runs with AutoRefresh off and ends in one Refresh. The counting handlers are attached
@@ -33,16 +33,44 @@
         b->SetTipoPulsante(tipo);
         b->SetAutoRefresh(true);
         b->Refresh();
-        b->Click = [this] { ++clicks; };
-        b->MouseDown = [this](int, int, double, double) { ++downs; };
-        b->MouseUp = [this](int, int, double, double) { ++ups; };
-        b->MouseMove = [this](int, int, double, double) { ++moves; };
+        b->Click = [this] {
+            ++clicks;
+            Record("Click");
+        };
+        b->MouseDown = [this](int button, int shift, double x, double y) {
+            ++downs;
+            last_down = {button, shift, x, y};
+            Record("MouseDown");
+        };
+        b->MouseUp = [this](int button, int shift, double x, double y) {
+            ++ups;
+            last_up = {button, shift, x, y};
+            Record("MouseUp");
+        };
+        b->MouseMove = [this](int button, int shift, double x, double y) {
+            ++moves;
+            last_move = {button, shift, x, y};
+        };
         Settle();
         return b;
     }
     gfx::Point Outside() const { return {400, 400}; }
+    void Record(const char* event) {
+        if (!sequence.empty()) sequence += ' ';
+        sequence += event;
+    }
+
+    // What a pointer event carried; x and y are twips from the button's top-left corner.
+    struct PointerArgs {
+        int button = 0, shift = 0;
+        double x = 0, y = 0;
+    };
 
     int clicks = 0, downs = 0, ups = 0, moves = 0;
+    PointerArgs last_down, last_up, last_move;
+    // The events in the order they came, with a space between them. Moves are left out, as their
+    // number is not the point of any test.
+    std::string sequence;
 };
 
 TEST_F(PulsanteTest, ADefinitionThatStoresNothingGivesTheDefaults) {
@@ -247,6 +275,10 @@
     driver.Release(Centre(*b), c.button);
     EXPECT_EQ(b->stato(), c.after_release);
     EXPECT_EQ(clicks, c.clicks);  // never a click on the release
+    EXPECT_EQ(last_down.button, c.button);
+    EXPECT_EQ(last_up.button, c.button);
+    // MouseDown is raised first, so an owner hears of the press before the click.
+    EXPECT_EQ(sequence, c.clicks == 1 ? "MouseDown Click MouseUp" : "MouseDown MouseUp");
     EXPECT_EQ(ups, 1);
 }
 
@@ -268,6 +300,33 @@
                              // the right button: only MouseDown and MouseUp
                              PressCase{kPulsantePush, 0, forms::vbRightButton, 1, 0, 1}));
 
+// The parameter is stand_alone: both ways of running the button raise the same pointer events.
+class PulsanteArgumentsTest : public PulsanteTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PulsanteArgumentsTest, PointerEventsCarryButtonShiftAndTwips) {
+    auto b = Button(GetParam());
+    const gfx::Point corner = b->ScreenOrigin();
+    // The points differ from each other and x differs from y, so neither swapped axes nor a
+    // position left from an earlier event can pass. A pixel is 15 twips.
+    driver.MoveTo({corner.x + 8, corner.y + 4});
+    EXPECT_EQ(last_move.button, 0);
+    EXPECT_DOUBLE_EQ(last_move.x, 120);
+    EXPECT_DOUBLE_EQ(last_move.y, 60);
+    driver.Press({corner.x + 12, corner.y + 5}, forms::vbLeftButton, 2);  // with Ctrl
+    EXPECT_EQ(last_down.button, forms::vbLeftButton);
+    EXPECT_EQ(last_down.shift, 2);
+    EXPECT_DOUBLE_EQ(last_down.x, 180);
+    EXPECT_DOUBLE_EQ(last_down.y, 75);
+    driver.Release({corner.x + 30, corner.y + 9}, forms::vbLeftButton, 1);  // with Shift
+    EXPECT_EQ(last_up.button, forms::vbLeftButton);
+    EXPECT_EQ(last_up.shift, 1);
+    EXPECT_DOUBLE_EQ(last_up.x, 450);
+    EXPECT_DOUBLE_EQ(last_up.y, 135);
+    EXPECT_EQ(sequence, GetParam() ? "MouseDown Click MouseUp" : "MouseDown MouseUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnedAndStandAlone, PulsanteArgumentsTest, ::testing::Bool());
+
 TEST_F(PulsanteTest, AnOwnedButtonOnlyTellsItsOwner) {
     auto b = Button(false);
     driver.Click(Centre(*b));
@@ -289,6 +348,10 @@
     EXPECT_EQ(b->stato(), 2);
     driver.MoveTo(Outside());
     driver.Release(Outside());
+    // The release comes to the button all the same, measured from the button's own corner.
+    EXPECT_EQ(ups, 1);
+    EXPECT_DOUBLE_EQ(last_up.x, (Outside().x - b->ScreenOrigin().x) * 15);
+    EXPECT_DOUBLE_EQ(last_up.y, (Outside().y - b->ScreenOrigin().y) * 15);
     EXPECT_EQ(b->stato(), 0);
     EXPECT_EQ(clicks, 1);
     driver.MoveTo(Centre(*b));
@@ -387,6 +450,8 @@
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(clicks, 3);
     driver.Release(Centre(*b));
+    // Every repeated click falls between the press and the release.
+    EXPECT_EQ(sequence, "MouseDown Click Click Click MouseUp");
 }
 
 // How the press that opened a box from its click ends: let go over the box, which takes the
